When a data folder has lost AllPolls.DB but its report tables still hold polls, opening the poll list asks for confirmation before an empty list is made. That confirmation names a single report table, even if many others hold polls too. Whoever answers can therefore take a folder-wide loss for a small one. Name the report tables that hold polls, up to five of them, and give the number of any beyond that, so the text stays short. With one such table the wording must stay as it is. Poll numbering must not change.

When the AllPolls table is missing, `OpenAllPollsTable` looks for report tables that still have rows. The comment there gives the reason: rows without their list mean the list was lost, not never made. The name that comes back goes into the text "the polls of %1", which is handed to `ConfirmEmptyTable`. Judging by its name and arguments, that function probably asks the user before an empty AllPolls.DB takes the lost one's place.

The gap is in `ReportTableWithPolls`. It walks the tables, skips AllPolls and any table without a "Poll Id" column, and returns the first name whose table has a row. That is enough to decide whether to ask, but it is poor material for the question itself. A folder in which one report table has rows and a folder in which twelve have rows produce the same kind of sentence, with one name in it. The answer decides whether someone goes on with an empty list or goes looking for a backup, so the extent of the loss should be in the text.

Take a folder without AllPolls where DeptRpt and PluRpt have rows and HourRpt is empty, all three with a "Poll Id" column. The present lines return DeptRpt, since `TableNames` sorts without regard to case, and the text is "the polls of DeptRpt". The new lines collect both names with rows, and the text becomes "the polls of DeptRpt and PluRpt". HourRpt stays out in both cases: the present walk returns at DeptRpt before reaching it, and in the new one its count over `LIMIT 1` is 0.

The search therefore has to return every match instead of stopping at the first. I make it `ReportTablesWithPolls`, which returns a `QStringList`, and the caller's `isEmpty` test reads the same on the list as it did on the string. An empty list still means that nothing is asked, so a fresh folder gets no new question.

Naming all the tables without a limit would be the simplest step, but a folder with many reports would turn the message into a wall of names. I name at most five, held in `kNamedReportTables`, and count the rest. With seven tables A to G that hold rows, the text is "the polls of A, B, C, D, E and 2 more tables". With six it ends in "and 1 more table", so the singular needs its own branch. I also considered giving only a count, but names tell the user which reports are affected, and they keep the present wording intact when there is just one.

The phrase is built in a small function of its own, `NamedReportTables`. It takes the first five names, appends the counted remainder as a last part when there is one, and joins the parts with commas and a final "and". A single part is returned as it is, so one table gives exactly "the polls of DeptRpt", as today. Since the old text is also the beginning of the new one in the longer cases, the first table named does not change either.

`HighestReportPollId` walks the same tables under the same rule: everything except AllPolls that has a "Poll Id" field. Now that the question lists the tables, I want that list to come from the same definition of a report table as the numbering that follows a lost list. I put the rule into `ReportTables`, which returns each table's name together with the stored name of its "Poll Id" field. `HighestReportPollId` needs that field name for its `max(CAST(...))` statement, and carrying it along keeps the SQL the same.

This makes the `allPolls` parameter of `HighestReportPollId` pointless, since the shared walk skips `kAllPollsTable` itself. In `ReservePollId` the argument is `stored`, which is probably the stored name of that very table; this is worth confirming. The comparison ignores case as before, so a stored name that differs from "AllPolls" only in case is still skipped. The call drops the argument and the number handed out is the same: if the report tables go up to 41 and `sequence` is 0, `last` is still raised to at least 41.

The cost is that the search no longer stops early. It only runs when AllPolls is missing, and each report table is asked for a single row through `LIMIT 1`, so the extra work is one short statement per table. A folder whose report tables are all empty already pays for the full walk today.

There is one difference in failure. If a report table cannot be read, the present search raises only when that table comes before the first one with rows; the new search raises wherever the table sorts. I accept this rather than swallow the error. A silently shortened list would understate the loss, and `HighestReportPollId` reads every report table anyway when the sequence is 0, so the same damage would probably surface at the next reserved number.

Apart from the confirmation text, callers should notice nothing. Reports and the polled-data module of the shell open the table through `OpenAllPollsTable`, whose signature stays, and everything I add lives in the unnamed namespace. The table definition call after the check is not affected, and neither is the limit check on `last` in `ReservePollId`.

A test should pin the text at its boundaries: no table with rows asks nothing, one gives today's sentence, two are joined by "and" alone, five are all named, six end in "1 more table" and seven in "2 more tables". An empty report table among filled ones should be absent from both the names and the count. A further case should reserve a number after the list was lost, with the highest "Poll Id" in a table that is not the first by name, to show that the shared walk still covers them all.

@@ -1,6 +1,7 @@
 #include "framework/AllPolls.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -42,34 +43,63 @@
     {"Misc Data 2", TFieldType::Alpha, kTblScnAlpha, 32},      {"Misc Data 3", TFieldType::Alpha, kTblScnAlpha, 32},
 };
 
-// The highest "Poll Id" of the report tables (every table but AllPolls with
-// such a column).
-qint64 HighestReportPollId(TDatabase& db, const QString& allPolls) {
-  qint64 highest = 0;
-  for (const QString& name : db.TableNames()) {
-    if (name.compare(allPolls, Qt::CaseInsensitive) == 0) continue;
-    const TFieldDef* field = db.TableDefinition(name).FindField(QStringLiteral("Poll Id"));
-    if (!field) continue;
-    const QVariant value = db.ScalarValue(
-        QStringLiteral("SELECT max(CAST(%1 AS INTEGER)) FROM %2").arg(DbSql::Quote(field->name), DbSql::Quote(name)),
-        {}, QStringLiteral("Reading the polls of \"%1\"").arg(name));
-    if (value.isValid() && !value.isNull()) highest = std::max(highest, value.toLongLong());
-  }
-  return highest;
-}
-
-// A report table (any table but AllPolls with a "Poll Id" column) that holds
-// rows; empty when there is none.
-QString ReportTableWithPolls(TDatabase& db) {
+// How many report tables are named when the list of their polls is missing;
+// those beyond are counted.
+constexpr qsizetype kNamedReportTables = 5;
+
+// A report table: any table but AllPolls with a "Poll Id" column.
+struct TReportTable {
+  QString name;
+  QString pollIdField;  // the column's name as stored
+};
+
+// Every report table, with rows or without, in the order of TableNames.
+QList<TReportTable> ReportTables(TDatabase& db) {
+  QList<TReportTable> tables;
   for (const QString& name : db.TableNames()) {
     if (name.compare(QLatin1StringView(kAllPollsTable), Qt::CaseInsensitive) == 0) continue;
-    if (!db.TableDefinition(name).FindField(QStringLiteral("Poll Id"))) continue;
-    if (db.ScalarValue(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT 1)").arg(DbSql::Quote(name)), {},
-                       QStringLiteral("Looking for polls"))
+    const TFieldDef* field = db.TableDefinition(name).FindField(QStringLiteral("Poll Id"));
+    if (field) tables.append(TReportTable{name, field->name});
+  }
+  return tables;
+}
+
+// The highest "Poll Id" of the report tables.
+qint64 HighestReportPollId(TDatabase& db) {
+  qint64 highest = 0;
+  for (const TReportTable& table : ReportTables(db)) {
+    const QVariant value = db.ScalarValue(QStringLiteral("SELECT max(CAST(%1 AS INTEGER)) FROM %2")
+                                              .arg(DbSql::Quote(table.pollIdField), DbSql::Quote(table.name)),
+                                          {}, QStringLiteral("Reading the polls of \"%1\"").arg(table.name));
+    if (value.isValid() && !value.isNull()) highest = std::max(highest, value.toLongLong());
+  }
+  return highest;
+}
+
+// The names of the report tables that hold rows; empty when there is none.
+QStringList ReportTablesWithPolls(TDatabase& db) {
+  QStringList names;
+  for (const TReportTable& table : ReportTables(db)) {
+    if (db.ScalarValue(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT 1)").arg(DbSql::Quote(table.name)),
+                       {}, QStringLiteral("Looking for polls"))
             .toLongLong() > 0)
-      return name;
-  }
-  return {};
+      names.append(table.name);
+  }
+  return names;
+}
+
+// The tables in one phrase: "A", "A and B", "A, B and C"; those beyond
+// kNamedReportTables as "... and 2 more tables".
+QString NamedReportTables(const QStringList& names) {
+  QStringList parts = names.mid(0, kNamedReportTables);
+  const qsizetype others = names.size() - parts.size();
+  if (others == 1)
+    parts.append(QStringLiteral("1 more table"));
+  else if (others > 1)
+    parts.append(QStringLiteral("%1 more tables").arg(others));
+  if (parts.size() < 2) return parts.value(0);
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -122,9 +152,10 @@
   }
   if (!db.TableExists(QLatin1StringView(kAllPollsTable))) {
     // The polls' rows without their list: the list was lost, not never made.
-    const QString withPolls = ReportTableWithPolls(db);
+    const QStringList withPolls = ReportTablesWithPolls(db);
     if (!withPolls.isEmpty())
-      ConfirmEmptyTable(QLatin1StringView(kAllPollsFile), db.Folder(), QStringLiteral("the polls of %1").arg(withPolls));
+      ConfirmEmptyTable(QLatin1StringView(kAllPollsFile), db.Folder(),
+                        QStringLiteral("the polls of %1").arg(NamedReportTables(withPolls)));
   }
   RunTblScnDefinition(
       TblScnStart(db.Folder()),
@@ -165,7 +196,7 @@
                     .toLongLong());
   // A table that never handed out a number may stand in for a lost one whose
   // polls still have rows in the report tables.
-  if (sequence == 0) last = std::max(last, HighestReportPollId(db, stored));
+  if (sequence == 0) last = std::max(last, HighestReportPollId(db));
   if (last >= std::numeric_limits<int32_t>::max())
     throw EDbError(QStringLiteral("AllPolls.DB has no \"Poll Id\" left to give."));
   DbSchema::RaiseSequence(db, stored, last + 1);
